The date picker tests run once with a POSIX rule and once with Europe/Berlin, because the two disagree about summer time from 1950 to 1979. None of the tested dates is a summer day in those years, so both runs exercise the same offsets. A zone that silently falls back to UTC would also pass.

Please cover summer days on which the zones differ, and check that a midnight read back from the picker is the right instant for the zone. The opening comment also promises that a date the user picks arrives as that local day, so please check that too.

The suite is parameterised with two time zones, and the comment above the fixture says why. The POSIX rule has central European summer time in every year, while the zone database gives Germany summer time in the 1940s and none from 1950 to 1979. The second parameter is only worth running if some date falls where the two differ. With the present list none does, so the second run says almost nothing that the first has not already said.

The dates show this. Of the seven entries in `days`, six lie in the winter half of the year, where both zones are one hour ahead of UTC. The seventh, 1 July 1949, is a summer day, but it lies in the decade in which the database also has summer time, so both zones are two hours ahead. The `SYSTEMTIME` case uses 5 March 1965, which is winter again. A picker that applied the rule's summer time to every year would not be caught by the Europe/Berlin run.

There is a second hole. The assertion on `back` in the `SYSTEMTIME` case compares it with a `CTime` built in the same process under the same `TZ`, and the round trip in the first test probably works the same way. If the zone database is not installed, the C library typically treats an unknown name as UTC without complaint. Both sides of such a comparison then shift together and the test still passes, although it is no longer testing Berlin at all.

I therefore want two things: dates on which the zones disagree, and an expectation that does not come from the local-time conversion itself. For the first I add 1 July 1965, 1 July 1975 and 1 July 2021 to the round-trip list, and I repeat the `SYSTEMTIME` case with 1 July 1965. The 2021 date is there because the present list has no summer day after 1970. For the second I compare `FormatGmt` of the value read back with literal UTC texts, one for each zone.

1 July 1975 shows the effect. Midnight on that day is 30.06.1975 22:00 UTC under the rule and 30.06.1975 23:00 UTC in Berlin. The present lines never try such a day. The new lines expect exactly those two texts, so a Berlin run that had fallen back to UTC would give 01.07.1975 00:00 and fail. For 5 March 1965 both columns say 04.03.1965 23:00, and for 1 July 2021 both say 30.06.2021 22:00. These two rows show that the zones still agree where they should.

I considered changing the parameter into a struct that carries the expected offset. That would put date-specific knowledge into the fixture, and `SetUp` would have to change as well. Keeping `const char*` and naming the two zones is smaller: the table holds both expectations side by side, and the test picks a column by comparing `GetParam()` with the database zone. I also considered skipping the run when the zone data is missing, but a skip is easy to overlook, and the whole point is that this situation should be noticed. A failure is the better answer here.

The opening comment also promises that a date the user picks arrives as that local day, and the existing cases set the time from the program's side through `SetTime`. The widget behind the picker is a `QDateTimeEdit`, so I can change its date directly with `setDate`, which is also where a choice in Qt's calendar popup ends up. That avoids simulating clicks in a popup whose layout depends on the style. Afterwards I read the day through both `GetTime` overloads. If the picker converted through UTC somewhere, 1 July 1965 would come back as 30 June, and the text comparison would show it.

For the picked day I check only the year, month and day, not the hour. The promise is about the day, and what time of day the control keeps after a pick is a separate question that this test should not settle by accident. I first set the picker to 29 February 2000, so that none of the picked days is already the current value when `setDate` is called.

The existing assertions all stay, and the two zone strings keep their values and their order, so the parameterised cases keep their numbering. `QDate` needs its own include, since the test now names the type itself. I rely on the picker already handling these summer days correctly, which its own promise to keep dates before and after 1970 implies. If one of the new cases fails on a machine, the first thing to check is whether the zone database is installed there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTimeEdit>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // Local time as a POSIX rule (central European summer time in every year)
 // and as the zone database gives it (German summer time of the 1940s, none
 // from 1950 to 1979).
+constexpr const char* kRuleZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kDatabaseZone = "Europe/Berlin";
+
 class DateTimeCtrlTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -48,7 +52,8 @@
 {
     const struct {
         int y, mo, d;
-    } days[] = {{1900, 1, 1}, {1949, 7, 1}, {1965, 3, 5}, {1969, 12, 31}, {1970, 1, 1}, {2000, 2, 29}, {2021, 3, 5}};
+    } days[] = {{1900, 1, 1}, {1949, 7, 1}, {1965, 3, 5}, {1965, 7, 1}, {1969, 12, 31},
+                {1970, 1, 1}, {1975, 7, 1}, {2000, 2, 29}, {2021, 3, 5}, {2021, 7, 1}};
     for (const auto& day : days) {
         SCOPED_TRACE(testing::Message() << day.y << "-" << day.mo << "-" << day.d);
         const CTime midnight(day.y, day.mo, day.d, 0, 0, 0);
@@ -70,6 +75,48 @@
     }
 }
 
+// The expected instants are written out in UTC, so a zone the C library does
+// not know (and takes as UTC) fails here instead of passing unnoticed.
+TEST_P(DateTimeCtrlTest, LocalMidnightsAreTheInstantsOfTheZone)
+{
+    const bool fromDatabase = QByteArray(GetParam()) == kDatabaseZone;
+    const struct {
+        int y, mo, d;
+        const char* byRule;
+        const char* byDatabase;
+    } days[] = {{1965, 3, 5, "04.03.1965 23:00", "04.03.1965 23:00"},
+                {1975, 7, 1, "30.06.1975 22:00", "30.06.1975 23:00"},
+                {2021, 7, 1, "30.06.2021 22:00", "30.06.2021 22:00"}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(testing::Message() << day.y << "-" << day.mo << "-" << day.d);
+        ASSERT_TRUE(picker.SetTime(CTime(day.y, day.mo, day.d, 0, 0, 0)));
+        CTime back;
+        ASSERT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_VALID));
+        EXPECT_EQ(back.FormatGmt("%d.%m.%Y %H:%M"), CString(fromDatabase ? day.byDatabase : day.byRule));
+    }
+}
+
+// A choice in the calendar popup reaches the widget through setDate.
+TEST_P(DateTimeCtrlTest, DayPickedInTheWidgetArrivesAsThatLocalDay)
+{
+    auto* edit = qobject_cast<QDateTimeEdit*>(picker.GetQWidget());
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(picker.SetTime(CTime(2000, 2, 29, 0, 0, 0)));
+    for (const QDate& day : {QDate(1949, 7, 1), QDate(1965, 7, 1), QDate(1975, 7, 1), QDate(2021, 3, 5)}) {
+        const CString text = CString::Formatted(CString("%02d.%02d.%d"), day.day(), day.month(), day.year());
+        SCOPED_TRACE(text.ToUtf8());
+        edit->setDate(day);
+        CTime back;
+        ASSERT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_VALID));
+        EXPECT_EQ(back.Format("%d.%m.%Y"), text);
+        SYSTEMTIME parts{};
+        ASSERT_EQ(picker.GetTime(&parts), static_cast<DWORD>(GDT_VALID));
+        EXPECT_EQ(parts.wYear, day.year());
+        EXPECT_EQ(parts.wMonth, day.month());
+        EXPECT_EQ(parts.wDay, day.day());
+    }
+}
+
 TEST_P(DateTimeCtrlTest, SystemTimeBefore1970IsTakenAsLocalTime)
 {
     SYSTEMTIME in{};
@@ -81,8 +128,15 @@
     ASSERT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(back.GetTime(), CTime(1965, 3, 5, 0, 0, 0).GetTime());
     EXPECT_EQ(back.Format("%d.%m.%Y %H:%M"), CString("05.03.1965 00:00"));
+    // A summer day on which the two zones differ.
+    in.wMonth = 7;
+    in.wDay = 1;
+    ASSERT_TRUE(picker.SetTime(&in));
+    ASSERT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(back.GetTime(), CTime(1965, 7, 1, 0, 0, 0).GetTime());
+    EXPECT_EQ(back.Format("%d.%m.%Y %H:%M"), CString("01.07.1965 00:00"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateTimeCtrlTest, ::testing::Values("CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"));
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeCtrlTest, ::testing::Values(kRuleZone, kDatabaseZone));
 
 } // namespace
